When a test that runs a photo show session fails, its message is often too thin to act on. A count of asked windows differs by one without saying which windows came. A check that the picture in a file turned grey just says FALSE, whether the file is unreadable or still in colour. On a machine where the failure cannot be repeated, that leaves guesswork. After such a failure the log should tell which windows asked what and how they were answered, what the cart holds, and which files lie in the test's folder. The grey checks should name the file and the colours found. Passing runs stay quiet, and no existing check gets weaker.

The photo show tests script a whole session: they queue the answers, let the session run, and afterwards compare what is left. What is left is mostly numbers and flags. In the test about replacing the camera's file, the first check after the session is `QCOMPARE(asked.size(), overwrite ? 4 : stays ? 6 : 5)`. If one window too many appears in the overwrite case, the log says that 5 was found where 4 was expected. It does not say which window was the extra one, although `asked` holds the text and the answer of each of them.

The information exists at that moment and is thrown away. `ZelkScriptedRequester::Request` records the kind of window, its title and text, the button texts, the folder of a file chooser and what the script answered. The cart can be asked for its lines, and the test's folder is still on the disk. I only need to write these three things down when a test has failed.

The grey check in the same test has a weakness of its own. The `grey` lambda returns false for a null image and also returns false when the sky or the meadow has a colour spread above 16. `QVERIFY(grey(QImage(path)))` therefore prints the same FALSE for a file that was never written properly and for a file that was written without the effect. These two failures point to quite different parts of the program.

One way would be to turn each comparison into `QVERIFY2` with a message built by hand. I decide against it for the counts, because `QCOMPARE` already prints the actual and the expected value, and I would have to rebuild that text in many places. It would also miss the checks made inside the session's lambda. Those fail first, and the test function then returns early.

Instead I put a scope guard into each test that runs a session, directly after its `answers` object or after the answers are queued. The guard calls `bestShowReportFailure` with `answers.requests()` and the test's folder. A guard runs on every way out of the function, so a failed `QCOMPARE` at the end and an early return both reach it. The checks themselves stay as they are.

The order of destruction matters here. The guard captures `answers` and `folder` by reference, so it has to be declared after both. Locals are destroyed in reverse order, which means that the guard runs while both are still alive. In the full-screen test I place it before `progressOwners`, which it does not use.

`bestShowReportFailure` begins by asking `QTest::currentTestFailed()` and returns at once when the test has not failed. A passing run therefore prints nothing and decodes no picture for the report. When the test has failed, the function collects all lines in one list and writes them as a single warning, so that other output does not land between them.

For the windows I write one line each: the number, the kind, the text, what was offered and the answer. The number counts from 1, while `asked.at(3)` counts from 0, so the overwrite question that `asked.at(3)` checks stands as number 4 in the report. A chooser has a folder rather than buttons, so its line shows the folder. A window without a text falls back to its title. Dialog texts join several labels with line breaks, which I replace by " / " to keep one window on one line.

All these texts go through the form of `arg` that takes several strings at once. Message texts and paths come from outside the helper, and a chain of single `arg` calls could replace a "%1" that happens to be part of such a text. The form with several strings substitutes them all in one pass.

For the cart I write the amount and the file that each print is made from, with its size in bytes and in pixels. The pixel size matters because a landscape picture of 900 x 600 that was turned reads 600 x 900, so a print made from the wrong file shows up directly. When a picture's `masterImage()` is another picture, its path follows after "of", which separates a copy kept for one order from the camera's file. A line whose item is gone or is no picture is reported as "no picture" instead of being dereferenced. The list covers the whole cart, so lines left by an earlier test probably appear too; they are part of the state that the failed test worked with.

The folder listing uses the same file text. For the two rows that save under `DSC00013_grau.jpg`, it shows whether that file appeared beside the camera's pictures. A file that exists but cannot be decoded gives 0 x 0 pixels, and a cart line whose file has gone says "no such file". The state is that of the end of the test function, not that of the instant of the failed check. For these tests that is usually what one wants to know, because the session is over by then.

For the grey checks I separate the sampling from the judgement. `sampled` returns the two colours, or an empty list for a null image, and `grey` judges that list. The points stay the same: in a 900 x 600 picture they are (450, 90) and (450, 510). The limit stays at 16, and an empty list still counts as not grey, so each image gets the same verdict as before.

Suppose the sky in the overwritten file is still #4a90d9. The spread is 217 minus 74, which is 143, so `grey` returns false now and will return false afterwards. Today the log shows only the failed expression. With `colourText` it shows the path followed by "sky #4a90d9" and the meadow's colour. If the file cannot be read at all, it says "no picture could be read". A sky of #8c8c8c has a spread of 0 and passes in both versions. I give `colourText` an explicit `QString` return type, because its two returns are different expressions and should not depend on how string concatenation is configured.

No new test case is needed, since the report has an effect only in a run that has already failed. What has to hold is that every comparison keeps its operands and its limit, and that the byte comparison of the camera's file with `original` still comes before the check that it is not grey. To try the report by hand, it is enough to alter one expected count locally and read the log. The helpers rely on Qt classes and on the cart and picture classes that these tests already work with, so no further include is needed.

@@ -80,6 +80,86 @@
     return scripted.errors().isEmpty();
 }
 
+// The kind of a window as the failure report names it.
+QString bestShowKindText(ZelkScriptedRequester::Request::Kind kind)
+{
+    switch (kind) {
+    case ZelkScriptedRequester::Request::MessageBox:
+        return QStringLiteral("message box");
+    case ZelkScriptedRequester::Request::Dialog:
+        return QStringLiteral("dialog");
+    case ZelkScriptedRequester::Request::OpenFile:
+        return QStringLiteral("open chooser");
+    case ZelkScriptedRequester::Request::SaveFile:
+        return QStringLiteral("save chooser");
+    case ZelkScriptedRequester::Request::ExistingDirectory:
+        return QStringLiteral("folder chooser");
+    }
+    return QString();
+}
+
+// A window of the session on one line: its number, what it said, what it
+// offered (a chooser its folder, the others their buttons) and its answer.
+QString bestShowAskedText(int number, const ZelkScriptedRequester::Request& request)
+{
+    const bool chooser = request.kind != ZelkScriptedRequester::Request::MessageBox
+        && request.kind != ZelkScriptedRequester::Request::Dialog;
+    QString said = request.text.isEmpty() ? request.title : request.text;
+    said.replace(QLatin1Char('\n'), QStringLiteral(" / "));
+    const QString offered = chooser ? request.directory : request.buttonTexts.join(QStringLiteral(", "));
+    return QStringLiteral("  %1. %2 \"%3\" [%4]: %5")
+        .arg(QString::number(number), bestShowKindText(request.kind), said, offered, request.answeredWith);
+}
+
+// A picture file as it lies on the disk: its bytes and its pixels, which
+// show whether it was turned (0 x 0 when it cannot be read).
+QString bestShowFileText(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return path + QStringLiteral(" (no such file)");
+    const QSize pixels = QImage(path).size();
+    return QStringLiteral("%1 (%2 bytes, %3 x %4)")
+        .arg(path, QString::number(file.size()), QString::number(pixels.width()), QString::number(pixels.height()));
+}
+
+// A line of the cart: its amount, the file its print is made from and, for
+// an edited copy, the picture it was made from.
+QString bestShowCartLineText(const ETOrderItem* line)
+{
+    auto* picture = qobject_cast<ETImage*>(line->orderableItem());
+    if (!picture)
+        return QStringLiteral("  %1 x no picture").arg(line->amount());
+    QString text = QStringLiteral("  %1 x %2")
+                       .arg(QString::number(line->amount()), bestShowFileText(picture->absoluteFilePath()));
+    ETImage* master = picture->masterImage();
+    if (master && master != picture)
+        text += QStringLiteral(" of ") + master->absoluteFilePath();
+    return text;
+}
+
+// Called when a test ends: a failed one writes which windows its session
+// met, what the cart holds and which files lie in its folder; one that did
+// not fail writes nothing.
+void bestShowReportFailure(const QList<ZelkScriptedRequester::Request>& asked, const QString& folder)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    QStringList report;
+    report << QStringLiteral("Windows of the photo show session: %1").arg(asked.size());
+    for (int i = 0; i < asked.size(); ++i)
+        report << bestShowAskedText(i + 1, asked.at(i));
+    const auto lines = ETOrderGroup::instance()->items();
+    report << QStringLiteral("Lines in the cart: %1").arg(lines.size());
+    for (ETOrderItem* line : lines)
+        report << bestShowCartLineText(line);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    report << QStringLiteral("Files in %1: %2").arg(folder, QString::number(files.size()));
+    for (const QFileInfo& file : files)
+        report << QStringLiteral("  ") + bestShowFileText(file.absoluteFilePath());
+    qWarning().noquote() << report.join(QLatin1Char('\n'));
+}
+
 // The windows that the progress windows shown stand over.
 class BestShowProgressOwners : public QObject
 {
@@ -203,6 +283,7 @@
         const QByteArray original = ZelkTest::readFile(path);
         ETBestShowController* viewer = ETBestShowController::instance();
         BestShowWindowAnswers answers;
+        const auto report = qScopeGuard([&] { bestShowReportFailure(answers.requests(), folder); });
         // The dialog's photo show, the show's other folder, then "Ja" to
         // saving the changes and the choice for the order.
         answers << ZelkScriptedRequester::Answer::buttonText(QStringLiteral("Ok"))
@@ -300,6 +381,7 @@
         const bool changes = clicked == QLatin1String("Graustufen");
         ETBestShowController* viewer = ETBestShowController::instance();
         BestShowWindowAnswers answers;
+        const auto report = qScopeGuard([&] { bestShowReportFailure(answers.requests(), folder); });
         // The dialog's photo show and the show's other folder; a changed
         // picture is kept for this order alone.
         answers << ZelkScriptedRequester::Answer::buttonText(QStringLiteral("Ok"))
@@ -380,6 +462,7 @@
         const bool stays = !overwrite && newName.isEmpty();
         ETBestShowController* viewer = ETBestShowController::instance();
         BestShowWindowAnswers answers;
+        const auto report = qScopeGuard([&] { bestShowReportFailure(answers.requests(), folder); });
         // The dialog's photo show, the show's other folder, "Ja" to saving,
         // the overwrite question, the name to save under; when the show
         // stayed, "Nein" when it is left.
@@ -425,28 +508,44 @@
         QCOMPARE(asked.size(), overwrite ? 4 : stays ? 6 : 5);
         QCOMPARE(asked.at(2).text, QStringLiteral("<qt>Wollen Sie Ihre Änderungen speichern?</qt>"));
         QCOMPARE(asked.at(3).text, QStringLiteral("Wollen Sie das Original überschreiben?"));
-        // The sky and the meadow: grey where the edit reached the file.
-        const auto grey = [](const QImage& image) {
-            if (image.isNull())
-                return false;
-            for (const QPoint& at : {QPoint(image.width() / 2, image.height() * 15 / 100),
-                                     QPoint(image.width() / 2, image.height() * 85 / 100)}) {
-                const QColor colour = image.pixelColor(at);
+        // The sky and the meadow: grey where the edit reached the file. No
+        // colours for a file that gives no picture.
+        const auto sampled = [](const QImage& image) {
+            QList<QColor> colours;
+            if (!image.isNull())
+                colours << image.pixelColor(image.width() / 2, image.height() * 15 / 100)
+                        << image.pixelColor(image.width() / 2, image.height() * 85 / 100);
+            return colours;
+        };
+        const auto grey = [&sampled](const QImage& image) {
+            const QList<QColor> colours = sampled(image);
+            for (const QColor& colour : colours) {
                 const int spread = std::max({colour.red(), colour.green(), colour.blue()})
                     - std::min({colour.red(), colour.green(), colour.blue()});
                 if (spread > 16)
                     return false;
             }
-            return true;
-        };
+            return !colours.isEmpty();
+        };
+        // What a failed check says: the file and the colours found in it.
+        const auto colourText = [&sampled](const QString& file, const QImage& image) -> QString {
+            const QList<QColor> colours = sampled(image);
+            if (colours.isEmpty())
+                return file + QStringLiteral(": no picture could be read");
+            return QStringLiteral("%1: sky %2, meadow %3").arg(file, colours.first().name(), colours.last().name());
+        };
+        const QImage cameraPicture(path);
         if (overwrite) {
-            QVERIFY(grey(QImage(path)));
+            QVERIFY2(grey(cameraPicture), qPrintable(colourText(path, cameraPicture)));
         } else {
             QCOMPARE(ZelkTest::readFile(path), original);
-            QVERIFY(!grey(QImage(path)));
-        }
-        if (!newName.isEmpty())
-            QVERIFY(grey(QImage(folder + QLatin1Char('/') + newName)));
+            QVERIFY2(!grey(cameraPicture), qPrintable(colourText(path, cameraPicture)));
+        }
+        if (!newName.isEmpty()) {
+            const QString newPath = folder + QLatin1Char('/') + newName;
+            const QImage newPicture(newPath);
+            QVERIFY2(grey(newPicture), qPrintable(colourText(newPath, newPicture)));
+        }
         if (stays) {
             // Still the grey picture, asked again when the show is left.
             QCOMPARE(indexAfter, 0);
@@ -487,6 +586,7 @@
         const QString path = folder + QStringLiteral("/DSC00013.JPG");
         const QByteArray original = ZelkTest::readFile(path);
         BestShowWindowAnswers answers;
+        const auto report = qScopeGuard([&] { bestShowReportFailure(answers.requests(), folder); });
         answers << ZelkScriptedRequester::Answer::buttonText(QStringLiteral("Ok"))
                 << ZelkScriptedRequester::Answer::file(folder)
                 << ZelkScriptedRequester::Answer::button(QMessageBox::Yes)
@@ -567,6 +667,7 @@
         answers << ZelkScriptedRequester::Answer::buttonText(QStringLiteral("Ok"))
                 << ZelkScriptedRequester::Answer::file(folder)
                 << ZelkScriptedRequester::Answer::button(QMessageBox::Ok);
+        const auto report = qScopeGuard([&] { bestShowReportFailure(answers.requests(), folder); });
         ETImage* picture = nullptr;
         int linesBefore = -1;
         int linesOrdered = -1;
@@ -614,6 +715,7 @@
         QVERIFY(!source->images().isEmpty());
         answers << ZelkScriptedRequester::Answer::buttonText(QStringLiteral("Ok"))
                 << ZelkScriptedRequester::Answer::buttonText(QStringLiteral("Ok"));
+        const auto report = qScopeGuard([&] { bestShowReportFailure(answers.requests(), folder); });
         BestShowProgressOwners progressOwners;
         qApp->installEventFilter(&progressOwners);
         int linesBefore = -1;
